The test writer process repeats the same short sequences in several of its commands. Announcing a state to the waiting test, blocking until a line comes on the input, and saving an answer over the record as it was before the change are each written out by hand wherever they are needed. A forgotten flush or a base copied after the change would make a concurrency test hang or check the wrong thing. Each of these three steps should be stated once and shared by the commands that need it. Output, exit codes, lock waits and what gets saved must stay exactly as they are.

The commands of this process follow a small protocol with the test that starts them. `kilitle` and `tekrar` take the lock, print "kilitli" and flush. `cevapla` prints "okundu" and flushes. `tekrar`, `cevapla` and `kaydet` then block on `std::getline` with a local string that nobody reads. So the flushed announcement is written out three times and the wait three times.

The second repetition is the save. Both `cevapla` and `kaydet` copy `f->veri.deger()` into `okunan`, call `cevap_ayarla`, and pass the idea with that copy to `guncelle`. The order carries the meaning: `guncelle` saves what changed from `okunan` to the idea, so a copy taken after `cevap_ayarla` would hold the new answer already and the save would see no change. In the same way, an announcement without `std::fflush` stays in the buffer when stdout is a pipe, and the test waits for a line that never arrives. These are details I want to get right in one place.

I put three functions in an anonymous namespace above `main`: `bildir` prints and flushes, `satir_bekle` reads and drops one line, and `cevap_kaydet` does the copy, the change and the save. I considered one function for the whole handshake, announcement plus wait, but `kilitle` announces and then sleeps forever, while `kaydet` waits without announcing anything. Two separate functions fit all four commands, whereas a combined one would need a switch for the missing half. I also considered a save helper that takes a callable for the change, but both callers here set an answer, so passing the question and the answer as plain arguments is easier to read.

One thing moves slightly. In `cevapla` the copy is taken today before "okundu" is printed, and with `cevap_kaydet` it is taken after the input line has come. The value is the same, because nothing touches `f` between those two points. `FikirVerisi` may build its object only at first use, but it builds it from bytes it already holds and not from the file. Whatever another writer saves during the wait therefore still does not reach the base, which is the situation `cevapla` exists to create.

Take `cevapla` with the answer "yeni" for a question whose stored answer is "eski", while another process changes a different question during the wait. Under the present lines `okunan` holds "eski", the idea then holds "yeni", and `guncelle` gets that pair. Under the new lines the copy inside `cevap_kaydet` also holds "eski", because `f` is still the record `getir` gave, and `guncelle` gets the same pair. The other writer's change is in neither of them, so the merge has the same work to do.

For `kaydet` with a count of 2, the first round sets "1" and the second takes the record left by the first as its base and sets "2". This continues to hold because `cevap_kaydet` takes the idea by reference, so the merged record that `guncelle` leaves in it is what the next round copies. Passing the idea by value would break that chain, and the `ihtiyac` read after the save would also miss the other writer's progress. If a save throws, the exception leaves `cevap_kaydet` and reaches the same `catch` inside the loop, `kaydedilen` is not raised, and the idea is in the state it would have been in before.

The lock wait stays with the two commands that call `cevap_kaydet`: each sets `df.kilit_bekleme` from its own argument before saving, and `cevap_kaydet` takes the `Defter` by const reference, since `guncelle` is a const member. The input wait keeps its behaviour at end of input as well: `std::getline` fails, its result is ignored, and the command goes on as it does now.

No new test case is needed, since the process itself is test support. The tests that drive it should pin down what they probably rely on already: "kilitli" and "okundu" arrive while the process is still running, and an answer saved by `cevapla` or `kaydet` keeps another writer's answer to a different question.

@@ -33,6 +33,33 @@
 #include "kr/kilit.h"
 #include "kr/hatalar.h"
 
+namespace {
+
+// Prints a line the test waits for, flushed at once: the output is a pipe there.
+void bildir(const char* satir)
+{
+    std::puts(satir);
+    std::fflush(stdout);
+}
+
+// Waits until a line comes on the input (or the input ends); what it says does not matter.
+void satir_bekle()
+{
+    std::string satir;
+    std::getline(std::cin, satir);
+}
+
+// Sets the answer and saves it as the card does: the base of the save is the record as it
+// was before the change.
+void cevap_kaydet(const kr::defter::Defter& df, kr::defter::Fikir& f, const QString& soru, const QString& cevap)
+{
+    const kr::json::Deger okunan = f.veri.deger();
+    f.cevap_ayarla(soru, cevap);
+    (void)df.guncelle(f, okunan);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication uyg(argc, argv);
@@ -41,17 +68,14 @@
         if (a.size() == 3 && a[1] == QLatin1String("kilitle")) {
             const kr::kilit::Kilit kilit(kr::dosya::birlestir(a[2], kr::defter::KILIT_DOSYASI),
                                          std::chrono::seconds(10));
-            std::puts("kilitli");
-            std::fflush(stdout);
+            bildir("kilitli");
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         if (a.size() == 4 && a[1] == QLatin1String("tekrar")) {
             const QString yol = kr::dosya::birlestir(a[2], kr::defter::KILIT_DOSYASI);
             auto kilit = std::make_unique<kr::kilit::Kilit>(yol, std::chrono::seconds(10));
-            std::puts("kilitli");
-            std::fflush(stdout);
-            std::string satir;
-            std::getline(std::cin, satir);
+            bildir("kilitli");
+            satir_bekle();
             kilit.reset();
             kilit = std::make_unique<kr::kilit::Kilit>(yol, std::chrono::hours(1));
             QFile f(a[3]);
@@ -64,14 +88,10 @@
             kr::defter::Defter df(a[2]);
             std::optional<kr::defter::Fikir> f = df.getir(a[3]);
             if (!f) return 3;
-            const kr::json::Deger okunan = f->veri.deger();
             df.kilit_bekleme = std::chrono::milliseconds(a[6].toInt());
-            std::puts("okundu");
-            std::fflush(stdout);
-            std::string satir;
-            std::getline(std::cin, satir);
-            f->cevap_ayarla(a[4], a[5]);
-            (void)df.guncelle(*f, okunan);
+            bildir("okundu");
+            satir_bekle();
+            cevap_kaydet(df, *f, a[4], a[5]);
             return 0;
         }
         if (a.size() == 6 && a[1] == QLatin1String("ayarla")) {
@@ -89,8 +109,7 @@
         if (a.size() == 8 && a[1] == QLatin1String("kaydet")) {
             kr::defter::Defter df(a[2]);
             df.kilit_bekleme = std::chrono::milliseconds(a[7].toInt());
-            std::string satir;
-            std::getline(std::cin, satir);
+            satir_bekle();
             const int sayi = a[6].toInt();
             int kaydedilen = 0;
             std::optional<kr::defter::Fikir> f = df.getir(a[3]);
@@ -98,9 +117,7 @@
             for (int i = 1; i <= sayi; ++i) {
                 try {
                     // The record the last save left is the next one's base, as on the card.
-                    const kr::json::Deger okunan = f->veri.deger();
-                    f->cevap_ayarla(a[4], QString::number(i));
-                    (void)df.guncelle(*f, okunan);
+                    cevap_kaydet(df, *f, a[4], QString::number(i));
                     ++kaydedilen;
                     // The other writer's progress as this save found it in the file.
                     const kr::json::Deger ihtiyac = f->ihtiyac();
